The About box places its product line, help text and Close button at fixed pixel heights, whatever font they are drawn in. With a large dialog font the product line can wrap past its space, the bottom lines of the help text are cut off, and the Close caption can be clipped. The help text has no scroll bars, so the online help address can become unreadable. Whenever the box is shown, it should be tall enough for these three at the current font. With fonts that already fit, its size and arrangement should stay as they are.

The constructor gives each of the three children a literal rectangle: the product label is 33 pixels high, the help text 81 and the Close button 25. Nothing in those calls depends on the font, and showEvent only fills in the help text on the first show before it passes the event on. The box probably takes its font from the main window, which I should confirm, but the problem exists for any font that is large enough.

The help text suffers most. It wraps at the widget width and both of its scroll bars are switched off, so a line that falls below the 81 pixels is simply lost. The product label also wraps, so a larger font can turn its one line into two and overflow 33 pixels. The button caption is a single line, but it is clipped once the font is taller than the button.

I keep the present rectangles as the designed layout and treat their heights as minimums. Turning on the vertical scroll bar would be a smaller change, but it would help only the help text, and it would make the user scroll to read a short address. A QVBoxLayout would bring its own spacing and size hints, and could therefore move things even at an ordinary font. Growing only when the text needs it leaves the usual appearance alone. The widths stay at 209, because both texts can wrap and only run out of height.

The label can report its own need through heightForWidth. For the help text I do not want to rely on the line count of the QPlainTextEdit document, because its layout follows the viewport, which may not have its final size yet while the box is being shown. I therefore lay the same text out in a QTextLayout, with the document's default font, the editor's wordWrapMode and the width that remains inside the frame and document margin. Positive leading counts towards the line height, because the editor also puts it between lines. The button needs its font height plus 4 pixels for the frame.

The measuring belongs in showEvent, after showHelpAddress has run, because before the first load there is no help text to measure. It has to happen on every show and not only when m_loads is 0: the box is hidden rather than destroyed, so the font may differ the next time it opens. Each pass starts from the designed rectangles and not from the current geometry, so a smaller font brings the box back to its designed size, and repeated shows do not accumulate height.

Suppose the line height is 30 pixels, the product line wraps to two lines, the help text takes three lines, and the frame is 1 pixel wide with a document margin of 4. The label needs 60 pixels and the help text needs 90 plus 10, which is 100. Today they get 33 and 81, so both are cut. With the new arrangement the label is 60 high, the help text starts at 75 and is 100 high, and the button starts at 182 and is 34 high. The window becomes 218 high, including the 2 pixels below the button.

With a line height of 15, a one-line product label and three lines of help, the needs are 15, 55 and 19 pixels. All of them are below the minimums, so the rectangles stay at 33, 81 and 25, the button stays at y 136, and the window height works out at 163. That is probably the size the constructor already fixes, since the button ends at 161.

A test should show the box with an ordinary font and expect the designed geometry. It should then hide the box, set a much larger font, show it again, and check that the label is at least as high as its heightForWidth, that the children do not overlap, and that the button lies inside the window. A third show with the ordinary font should restore the designed geometry. Exact pixel heights for the large font would depend on the platform's fonts and style, so I would not assert them.

@@ -4,6 +4,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// The box as designed; a large font adds height, never takes any away.
+constexpr QRect kProductRect(16, 8, 209, 33);
+constexpr QRect kHelpRect(16, 48, 209, 81);
+constexpr QRect kCloseRect(16, 136, 209, 25);
+constexpr int kBottomMargin = 2;
+
+// The height at which the editor, this wide, shows every line of its text.
+int fullTextHeight(const QPlainTextEdit *edit, int width)
+{
+    const qreal border = edit->frameWidth() + edit->document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(edit->wordWrapMode());
+    QTextLayout layout(edit->toPlainText(), edit->document()->defaultFont(), edit->viewport());
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width - 2 * border);
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height + 2 * border);
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     // A title bar and nothing else on the frame: no close box, no system menu.
@@ -21,11 +54,11 @@
     m_productLabel->setObjectName(QStringLiteral("Label1"));
     m_productLabel->setWordWrap(true);
     m_productLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_productLabel->setGeometry(16, 8, 209, 33);
+    m_productLabel->setGeometry(kProductRect);
 
     m_helpText = new QPlainTextEdit(this);
     m_helpText->setObjectName(QStringLiteral("Text1"));
-    m_helpText->setGeometry(16, 48, 209, 81);
+    m_helpText->setGeometry(kHelpRect);
     m_helpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_helpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -43,7 +76,7 @@
 
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("Command1"));
-    m_closeButton->setGeometry(16, 136, 209, 25);
+    m_closeButton->setGeometry(kCloseRect);
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &AboutBox::Command1_Click);
     m_closeButton->setAccessibleDescription(QStringLiteral("Hides the About box"));
@@ -54,6 +87,20 @@
 {
     if (m_loads == 0)
         showHelpAddress();
+
+    // Fitted on every show: the font may have changed while the box was hidden.
+    QRect product = kProductRect;
+    product.setHeight(qMax(product.height(), m_productLabel->heightForWidth(product.width())));
+    QRect help = kHelpRect.translated(0, product.bottom() - kProductRect.bottom());
+    help.setHeight(qMax(help.height(), fullTextHeight(m_helpText, help.width())));
+    QRect button = kCloseRect.translated(0, help.bottom() - kHelpRect.bottom());
+    // Four pixels for the button's frame, above and below its caption.
+    button.setHeight(qMax(button.height(), m_closeButton->fontMetrics().height() + 4));
+
+    m_productLabel->setGeometry(product);
+    m_helpText->setGeometry(help);
+    m_closeButton->setGeometry(button);
+    setFixedSize(width(), button.y() + button.height() + kBottomMargin);
     QWidget::showEvent(event);
 }
 
